When a test in the save suite fails while launching or running the game, the failure rarely says why. A background game that never comes up is reported only as a false condition, whether the pipe, the fork, the exec or the game itself failed. Some exit code checks also leave out what the run printed.

These failures should give their reason: the system error, how the process ended, or the game's output. A game that dies partway through its first line should not count as started, and the lock test should confirm that its first game was still running when killed.

The weak point is RunningGame, the helper that forks a game and reads its standard output from a pipe. Its constructor returns silently when pipe fails, and it does not look at a negative result from fork. In the child, a failed execl goes straight to _exit(127) without a word. started() then reduces all of this to a bool, so ASSERT_TRUE(first.started()) can only say that the value was false. Whoever reads the failure has to guess which step broke.

A missing binary shows the problem well. Today execl returns, the child exits with 127, and read in the parent returns 0 at once. seen stays empty, it does not begin with "scene ", and started() returns false. The exit code 127 is the one useful clue, but the destructor collects it with a null status pointer, so it is lost. The same false comes back if the game starts normally and then refuses the data directory.

The present loop also has a real gap in what it accepts. It stops on a newline or on any read that does not return 1, and then it checks only the prefix. If the game writes "scene " and dies before finishing the line, seen holds "scene " and started() returns true. The test would go on with a dead first game and fail later at the check that the second copy is refused, which points at the locking instead of the crash. I want end of file before a newline to be a failure in its own right.

I will have started() return ::testing::AssertionResult instead of bool. The ASSERT_TRUE call stays as it is, because the macro accepts that type and prints the attached message on failure. The alternative is to put ASSERT or ADD_FAILURE calls inside the helper, but an ASSERT cannot be used in a constructor, and an ADD_FAILURE there would still leave the test to stop with a second, empty message. For pipe and fork, the constructor records the reason in a string member, and started() reports it before it touches the descriptor.

The exec failure happens in the child, so the parent's errno cannot show it. By that point, however, dup2 has made descriptor 1 the pipe, so the child can write the reason there before it exits. The parent reads it as the first line, finds that it is no scene, and includes it in the message. With a missing binary, the failure ends with the binary's path followed by "execl failed: No such file or directory". That needs no second pipe and no agreed exit code.

When read returns 0, I want to know how the process ended, so a small method calls waitpid and describes the status as an exit code or a signal. For the partial line above, with exit code 1, the message says that the game exited with code 1 before its first full line, having printed "scene ". The wait blocks, which could hang if the game closed its standard output and kept running. That is probably not something this game does, and a non-blocking wait would be worse, because a process closes its descriptors slightly before its status can be collected.

Once the status has been collected, the pid no longer belongs to us, so the method resets it to -1. The destructor kills and waits only when pid is positive, and therefore leaves a finished process alone. If waitpid itself fails, the pid is kept and the returned text is the system error.

The end of the lock test already does the same steps by hand: it sends SIGKILL, calls waitpid without a status and resets the pid. Using the new method there removes the duplication and lets me check the answer. If the first game had already ended by itself, the kill would prove nothing about the lock being released after a sudden end. Expecting the description to name SIGKILL pins that down, and it should hold because the helper is meant for a game that runs until it is killed.

The remaining silent spots are exit code checks. In the first test, the one-second headless run is asserted to return 0, but its GameRun is a temporary, so its output is gone when the assertion fails. Keeping it in a variable lets the assertion print it. That output is worth having, since runGame in this suite sends standard error into the same text. The dump checks beside it, the one for the damaged save and the one for the second copy get the same treatment.

None of these checks becomes looser. The exit codes expected are the same, the first line must still begin with "scene ", and that line must now be complete. The new failure paths can't easily be provoked without breaking the environment, so I won't write cases for them. What a passing run does pin is that the first game reaches a full scene line and later dies from SIGKILL and nothing else.

@@ -5,6 +5,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -49,13 +52,14 @@
 
 TEST_F(SaveAppTest, DumpCreatesNothingAndChangesNoFile) {
     GameRun dump = runGame({"prefs", "dump", "--data-dir", data()});
-    EXPECT_EQ(dump.exitCode, 0);
+    EXPECT_EQ(dump.exitCode, 0) << dump.out;
     EXPECT_FALSE(fs::exists(dir)) << "no data directory is made for a dump";
 
-    ASSERT_EQ(runGame({"--headless", "--seconds", "1", "--data-dir", data()}).exitCode, 0);
+    const GameRun played = runGame({"--headless", "--seconds", "1", "--data-dir", data()});
+    ASSERT_EQ(played.exitCode, 0) << played.out;
     const auto before = contents(dir);
     dump = runGame({"prefs", "dump", "--data-dir", data()});
-    EXPECT_EQ(dump.exitCode, 0);
+    EXPECT_EQ(dump.exitCode, 0) << dump.out;
     EXPECT_NE(dump.out.find("Gold\tint\t2000\n"), std::string::npos) << dump.out;
     EXPECT_EQ(contents(dir), before) << "the store, its companions and the log are untouched";
 }
@@ -68,36 +72,66 @@
     }
     const auto before = contents(dir);
     GameRun dump = runGame({"prefs", "dump", "--data-dir", data()});
-    EXPECT_NE(dump.exitCode, 0);
+    EXPECT_NE(dump.exitCode, 0) << dump.out;
     EXPECT_NE(dump.out.find("damaged"), std::string::npos) << dump.out;
     EXPECT_NE(dump.out.find("prefs.db"), std::string::npos) << dump.out;
     EXPECT_EQ(contents(dir), before);
 }
 
+// The system call that has just failed, with the reason it gave.
+std::string systemError(const char* call) { return std::string(call) + " failed: " + std::strerror(errno); }
+
 // A game that keeps running until it is killed, with its standard output on a pipe.
 struct RunningGame {
     pid_t pid = -1;
     int out = -1;
+    std::string error;  // why no process could be made for the game, "" when one was
     explicit RunningGame(const std::string& dataDir) {
         int fds[2];
-        if (::pipe(fds) != 0) return;
+        if (::pipe(fds) != 0) {
+            error = systemError("pipe");
+            return;
+        }
         pid = ::fork();
+        if (pid < 0) error = systemError("fork");
         if (pid == 0) {
             ::dup2(fds[1], 1);
             ::close(fds[0]);
             ::close(fds[1]);
             ::execl(STOPLINE_BINARY, STOPLINE_BINARY, "--headless", "--data-dir", dataDir.c_str(), nullptr);
+            // Standard output is the pipe by now: started() reads this as the first line.
+            ::dprintf(1, "%s: %s\n", STOPLINE_BINARY, systemError("execl").c_str());
             ::_exit(127);
         }
         ::close(fds[1]);
         out = fds[0];
     }
+    // Waits for the game to end and says how it did. Its pid is given up, so nothing signals it again.
+    std::string ending() {
+        int status = 0;
+        if (::waitpid(pid, &status, 0) < 0) return systemError("waitpid");
+        pid = -1;
+        if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+        return "exited with code " + std::to_string(WEXITSTATUS(status));
+    }
     // Waits for the first scene: by then the game holds its data directory and has written its defaults.
-    bool started() {
+    // A failure says what came instead.
+    ::testing::AssertionResult started() {
+        if (!error.empty()) return ::testing::AssertionFailure() << error;
         std::string seen;
-        char c;
-        while (seen.find('\n') == std::string::npos && ::read(out, &c, 1) == 1) seen += c;
-        return seen.rfind("scene ", 0) == 0;
+        while (seen.find('\n') == std::string::npos) {
+            char c;
+            const ssize_t n = ::read(out, &c, 1);
+            if (n < 0) return ::testing::AssertionFailure() << systemError("read");
+            if (n == 0)
+                return ::testing::AssertionFailure() << "the game " << ending()
+                                                     << " before its first full line, having printed \"" << seen
+                                                     << "\"";
+            seen += c;
+        }
+        if (seen.rfind("scene ", 0) != 0)
+            return ::testing::AssertionFailure() << "the first line is no scene: " << seen;
+        return ::testing::AssertionSuccess();
     }
     ~RunningGame() {
         if (pid > 0) {
@@ -113,7 +147,7 @@
     ASSERT_TRUE(first.started());
 
     GameRun second = runGame({"--headless", "--seconds", "1", "--data-dir", data()});
-    EXPECT_NE(second.exitCode, 0);
+    EXPECT_NE(second.exitCode, 0) << second.out;
     EXPECT_NE(second.out.find("another copy of the game is using the data directory"), std::string::npos)
         << second.out;
     EXPECT_EQ(second.out.find("scene "), std::string::npos) << "the second copy never starts";
@@ -126,8 +160,8 @@
 
     // The kernel releases the lock however the first game ends.
     ::kill(first.pid, SIGKILL);
-    ::waitpid(first.pid, nullptr, 0);
-    first.pid = -1;
+    EXPECT_EQ(first.ending(), "was killed by signal " + std::to_string(SIGKILL))
+        << "the first game was to run until it was killed";
     GameRun after = runGame({"--headless", "--seconds", "1", "--data-dir", data()});
     EXPECT_EQ(after.exitCode, 0) << after.out;
 }
